Publishing COMn can fail with "File exists" after a simulator was killed, because the link it left may name the very pseudo-terminal the new publisher has just been given. Such a link should be replaced, as a dangling one already is. When publishing is refused because something else holds the COMn path, the error should also say what is there. When a leftover link cannot be removed, the error should give that cause. A publisher that ends should leave a COMn link alone if it no longer leads to its own terminal, since another publisher may depend on it.

When publish reaches the link step, it has to decide whether something already at root/COMn is in use or left over. The present test is a pair of calls: lstat succeeds, so something is there, and stat fails, so it leads nowhere. Only then is the path unlinked. The comment beside it states the assumption: a link whose pty is gone was left by a publisher that did not end cleanly. That is true, but the reverse does not hold, because a leftover link may lead to a pty that exists again.

Pty numbers are reused, and Linux usually hands out the lowest free one. Suppose a publisher is killed while COM1 leads to /dev/pts/5. Its destructor never runs, so the link stays and number 5 becomes free. The next publisher on the same machine is quite likely to be given /dev/pts/5 itself. As the head comment says, publish holds the slave open before it makes the link, so by the time the old link is examined, its target exists again, and the one who brought it back is the publisher doing the examining.

With those values the present lines behave as follows. lstat on COM1 returns 0, and stat follows the link to /dev/pts/5, which is our own slave, and also returns 0. The condition is false and nothing is unlinked. symlink then fails with EEXIST, and publish returns nullptr with the link path followed by "File exists". The user is told that COM1 is taken although nobody serves it, and starting again may well produce the same number and the same refusal.

The cure is to look at where the link leads, and not just at whether its target exists. If the target is the slave this publisher has just been given, no other publisher can be serving it, because the pty belongs to us. The link is therefore stale whatever stat says. In the example, clearLeftLink reads /dev/pts/5, finds it equal to the slave passed in, unlinks COM1, and symlink then creates the link afresh. If the new publisher is given /dev/pts/7 while 5 is still free, the comparison fails but stat does too, so the dangling case works as before.

I consider checking the link before opening the pty. That would make a leftover link to /dev/pts/5 dangle at the moment of the check, but it depends on nobody opening a terminal in between, and it would split the link handling across publish. Unlinking whatever is there is worse, since it would take COM1 away from a publisher that is still running. Comparing the target with our own slave needs no change of order and cannot hit a live publisher, because two live publishers never share a slave.

One case stays refused on purpose. If number 5 now belongs to an unrelated terminal, the link exists, its target exists, and it is not ours. From the path alone that looks exactly like a live publisher, so guessing would risk breaking a running line. What I can do is make the refusal useful: the text keeps the "File exists" wording and adds the target in brackets, for instance "(leads to /dev/pts/5)". The user can then check who owns that terminal and delete the link if it is stale.

The path may also hold something that is no link at all, such as a regular file or a folder. Today stat succeeds on it and symlink fails with EEXIST, so the outcome is already a refusal. I keep that outcome and add "(not a link)" to the text. clearLeftLink never removes such an entry, because a publisher only ever creates symbolic links there, so a file at that path was not made by this code.

The result of unlink is ignored today. If the removal is refused, say because the file system is read-only, the following symlink finds the old link still there and reports "File exists", which hides the real cause. The helper returns the text of unlink's own errno instead. ENOENT is the exception: if the link has vanished in the meantime, the path is free, which is all we want, so publish goes on to symlink.

The destructor has the mirror image of the same problem. It unlinks m_link whenever that string is set, without looking at what is there now. If someone deletes COM1 by hand while publisher A runs, and publisher B then links COM1 to its own slave, A removes B's link when it ends, and B goes on serving a line nobody can find by its COM number. Comparing linkTarget(m_link) with m_slave fixes this: A still holds its pty open at that point, so a link leading to A's slave is A's own, and anything else stays. The order remains link first, descriptors afterwards.

For reading the link I use readlink, which fits the POSIX calls around it. linkTarget returns an empty optional when readlink fails, and comparing an empty optional with m_slave gives false, so a missing link needs no separate branch in the destructor. The buffer is PATH_MAX bytes, hence the climits include; Linux link targets are shorter than that, so the target is not cut off.

The callers I know of, the bench panel and the link chain test, both publish COM number 1 and pass an error string, and that contract does not move. On a free path lstat fails, clearLeftLink returns an empty string, and symlink runs as it does now. A check that matches an old refusal text in full would notice the bracketed addition, but one that looks for the path or "File exists" would not.

A test should publish, note slavePath, destroy the publisher, link COM1 to that path by hand and publish again: it must succeed with COM1 leading to the new slavePath. This holds whether the new publisher is given the same number or that number stays free, so it can fail only if another terminal takes the number in between. Further cases are a second publisher on a live COM1, which must be refused with the first link intact, and a regular file at COM1, which must be refused and survive. The last one replaces the link while a publisher lives and checks that the replacement outlasts it.

@@ -1,10 +1,11 @@
 /*
  * Plays a serial line and the panel behind it on a pseudo-terminal. publish prepares the root,
  * opens the master, holds the slave open in raw mode, makes a stop pipe and links the slave as
- * COMn. serve waits on the master and the stop pipe and stamps each byte it reads with the time it
- * finishes crossing. flushDue then feeds due bytes one at a time to the protocol, echoes them and
- * queues the replies with their own crossing times. requestStop writes to the pipe to end serve,
- * and the destructor removes the link and closes every descriptor.
+ * COMn, replacing a link that an unclean end left there. serve waits on the master and the stop
+ * pipe and stamps each byte it reads with the time it finishes crossing. flushDue then feeds due
+ * bytes one at a time to the protocol, echoes them and queues the replies with their own crossing
+ * times. requestStop writes to the pipe to end serve. The destructor removes the link if it still
+ * leads to this slave, and closes every descriptor.
  */
 #include "panelsim/pty_publisher.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <vector>
 
@@ -32,6 +34,34 @@
 
 /// A PC that leaves its port unread fills the pty; past this wait the rest is dropped.
 constexpr int kWriteTimeoutMs = 200;
+
+/// Where the symbolic link at path leads; nothing when no link can be read there.
+std::optional<std::string> linkTarget(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+    if (n < 0) return std::nullopt;
+    return std::string(target, static_cast<std::size_t>(n));
+}
+
+/// Frees path of a link left by a publisher that did not end cleanly. slave is the caller's own
+/// pty, which is open already. Returns an error text when path is taken or the link cannot be
+/// removed, or an empty string when the caller may make its link.
+std::string clearLeftLink(const std::string& path, const std::string& slave) {
+    struct stat st {};
+    // Nothing there. Any other trouble with the path shows when the link is made.
+    if (::lstat(path.c_str(), &st) != 0) return {};
+    // Publishers make only links, so anything else is not theirs to remove.
+    if (!S_ISLNK(st.st_mode)) return describe(path, EEXIST) + " (not a link)";
+    const std::optional<std::string> target = linkTarget(path);
+    if (!target) return {};
+    // Pty numbers are reused: an old link may name the very pty the caller has just been given. It
+    // is stale although its target exists, since nobody else can be serving that pty.
+    const bool stale = *target == slave || ::stat(path.c_str(), &st) != 0;
+    if (!stale) return describe(path, EEXIST) + " (leads to " + *target + ")";
+    // A link that has vanished meanwhile leaves the path free as well.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return describe(path, errno);
+    return {};
+}
 
 }  // namespace
 
@@ -78,9 +108,9 @@
     p->m_stopWrite = stop[1];
 
     const std::string link = root + "/COM" + std::to_string(comNumber);
-    struct stat st {};
-    // A link whose pty is gone was left by a publisher that did not end cleanly.
-    if (::lstat(link.c_str(), &st) == 0 && ::stat(link.c_str(), &st) != 0) ::unlink(link.c_str());
+    // A link in use by another publisher is refused here; a leftover one makes way.
+    error = clearLeftLink(link, p->m_slave);
+    if (!error.empty()) return nullptr;
     if (::symlink(name, link.c_str()) != 0) {
         error = describe(link, errno);
         return nullptr;
@@ -95,7 +125,9 @@
 
 PtyPanelPublisher::~PtyPanelPublisher() {
     // The link goes first, so that no PC finds it while the line is closing.
-    if (!m_link.empty()) ::unlink(m_link.c_str());
+    // The pty is still held, so a link to m_slave is this publisher's own. One that leads elsewhere
+    // by now was put there by someone else and stays.
+    if (!m_link.empty() && linkTarget(m_link) == m_slave) ::unlink(m_link.c_str());
     for (int fd : {m_master, m_slaveHeld, m_stopRead, m_stopWrite})
         if (fd >= 0) ::close(fd);
 }
